The dialog checks read their text in inconsistent ways. Names and move amounts go through wide-character regular expressions, which need the text converted first, and the whole-number and decimal readers each repeat the same sign handling. Number fields also misread a "0x" that no hexadecimal digit follows: "0x-5" gives -5, "0xinf" gives infinity and "0xg" is refused, although the C library reads 0 from each. Make these checks scan the text directly, in one consistent way, and read such input as 0. Results for names, move amounts and whole numbers must stay as they are, messages included.

The visible defect is in `readDouble`. It takes the "0x" prefix as hexadecimal whenever the text is longer than two characters, then removes the prefix and switches to `std::chars_format::hex`. The condition never looks at what the third character is. The bare "0x" is handled, as the comment says, but a prefix followed by something other than a hexadecimal digit is not.

That matters because `from_chars` accepts more than digits at its start. It takes a minus sign of its own, and it takes "inf" and "nan" in the hexadecimal format as well. The function does reject a second sign, but it does so before it removes the prefix, so a sign behind "0x" gets past that test.

For "0x-5", the present code finds no leading sign, sees three or more characters beginning with "0x", and hands "-5" to the hexadecimal parse, which gives -5. For "0xinf" the remainder is "inf" and the result is infinity. For "0xg" the remainder is "g", which holds no number, so the text is refused. `strtod`, which the function claims to follow, reads 0 from each of these three and stops at the "x".

The header promises that numbers are read as the C library reads doubles, so the promise decides the right answer. With a range of 0 to 10, "0x-5" is refused today because -5 lies outside it, and it will be accepted as 0. That is a difference users of a number field can notice, and it is the only difference in results that I intend. It follows the rule that already lets a bare "0x" read as 0.

I put the decision into `startsHexadecimal`. It wants "0x" or "0X", and then either a hexadecimal digit or a point followed by one. The point has to be allowed because "0x.8" is a valid hexadecimal number, worth 0.5, and it goes to the hexadecimal format today. "0x." has no digit at all, so it stays in the general format and reads as 0. "0x10" still reads as 16.

The alternative is to keep the length test and reject a sign after the prefix, like the existing test for a second sign. That would miss "inf" and "nan", and it would refuse the text where the C library reads 0. Asking whether a digit is present covers all of these cases with one question, and falling back to the general format gives the 0 without any special value.

The larger part of the work is the reading style. `checkName` and `checkMoveAmount` go through `matches`, which converts the text with `toCodePoints` and runs a `std::wregex` over the result. The conversion protects multi-byte characters from being matched byte by byte, but everything both patterns look for is ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none can equal a dot, a slash or a digit. The bytes can be compared directly.

For names, the pattern is a plain set of fourteen characters, so a constant string and `find` say the same thing. `checkName` already has a loop over the bytes for control characters, and the two tests fit into that one loop. Both refusals carry `invalidNameMessage` and `invalidNameHint`, so it makes no difference which test finds its character first. "a.b" is still refused for its dot, "a\nb" for its line break, and "名前 の-_!#" still passes. An empty text never enters the loop and is accepted as before.

For move amounts, the pattern asks for digits, then optionally either an "f" or more digits with an optional point before them. The scan takes the leading digits and looks at what is left. Nothing or exactly "f" is accepted; otherwise a point, at least one digit and the end of the text must follow. "1.5" leaves ".5" after the first digits, and then "5" is consumed to the end, so it passes. "1.5f" leaves "f" after the fraction and is refused, "1." has no digits after the point, and ".5" has none before it.

The digits that the pattern allows without a point need no branch of their own. In "123" the first group already takes them all, and the remaining text is empty. The comparison with "f" covers the whole remainder, so "30ff" and "30f " stay refused. A trailing line break is refused too, because it is neither empty, "f" nor a point, just as the whole-text match refuses it now.

`checkInteger` reads its sign with the same few statements as `readDouble`, and then accumulates digits in a loop with an overflow flag. With `takeSign` and `takeDigits`, it can give the digits to `from_chars` as a `long long`. I pass only the digits that were taken, and not the remaining text, because `from_chars` accepts a minus itself: otherwise "--5" would be read as a number, whereas it is refused today.

The limits have to stay exact. "-2147483648" becomes 2147483648 in the wide number, is negated, and lies within the `int` range, while the same digits without the minus exceed `INT_MAX` and are refused. "4294967296" also fits the wide number and fails the same range test. Twenty nines do not fit a `long long`, so `from_chars` reports an error and the text is refused, where the present loop sets its flag. In each refusal here `value` is untouched, because it is assigned only after these tests, so "75" against 1 to 50 still leaves 75 behind.

I considered a shared scanner class with a position, but the helpers work on a `std::string_view` that they shorten, which is how the present code already removes a sign or a prefix. Free functions in the unnamed namespace keep that style, and nothing new reaches the header. The includes for `<regex>` and the UTF-8 conversion lose their last use here, and the opening comment, which speaks of patterns over code points, has to describe the byte scan instead.

Tests should pin "0x-5", "0xinf", "0xg" and "0x." as 0, with "0x10", "0x.8" and "-0x10" beside them as 16, 0.5 and -16. For whole numbers I want both ends of the `int` range, one step beyond each, twenty nines and "--5". Names need each forbidden character and a multi-byte name, and amounts need "12", "1.5", "30f", "1.", ".5", "1.5f" and an empty text. I still have to check that no existing case expects a prefix without a digit to be refused.

@@ -2,20 +2,18 @@
  * Decides whether the text of a field is acceptable, giving either nothing or the Refusal to show.
  * The numeric checks also hand back the number through a reference, and write it before testing
  * the range, so a caller may rely on it only after acceptance. Numbers are parsed by hand or with
- * from_chars, which keeps the locale out. The name and amount checks match patterns over code
- * points instead of UTF-8 bytes.
+ * from_chars, which keeps the locale out. The name and amount checks look for ASCII characters
+ * alone, so they walk the UTF-8 bytes directly: no byte of a longer character equals one.
  */
 #include "ui/dialogs/dialog_checks.h"
 
 #include "foundation/format.h"
-#include "platform/text/utf8.h"
 #include "ui/window/shortcut_table.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <regex>
 #include <string_view>
 
 namespace Dialog {
@@ -30,22 +28,46 @@
     return text.substr(i);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes one sign off the front, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front and gives them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// True when the text begins with "0x" and a hexadecimal digit, which may have a point before it.
+// strtod asks for that digit too: without it, only the "0" is the number.
+bool startsHexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
 // The longest leading number, as strtod finds it: sign, decimal or "0x" hexadecimal digits with an
 // exponent, or "inf"/"infinity"/"nan". Nothing when there is none; out of range gives ERANGE.
 std::optional<double> readDouble(std::string_view text, bool& overflow) {
     overflow = false;
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars takes no sign of its own here (it was taken above) and no "0x".
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) return std::nullopt;
     auto format = std::chars_format::general;
-    // Needs something after the prefix: a bare "0x" stays in the general format and reads as 0,
-    // stopping at the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Needs a digit after the prefix: "0x", "0xg" and "0x-5" stay in the general format and read as
+    // 0, stopping at the "x". The hexadecimal format would take a minus or "inf" behind the prefix.
+    if (startsHexadecimal(text)) {
         format = std::chars_format::hex;
         text.remove_prefix(2);
     }
@@ -63,11 +85,8 @@
     return negative ? -value : value;
 }
 
-// With `whole` the pattern has to cover the entire text; without it, one match anywhere is enough.
-bool matches(const std::wregex& pattern, const std::string& text, bool whole) {
-    const std::wstring codes = Platform::Text::toCodePoints(text);
-    return whole ? std::regex_match(codes, pattern) : std::regex_search(codes, pattern);
-}
+// What a name may not hold besides control characters; invalidNameHint lists the same ones.
+constexpr std::string_view forbiddenInNames = R"(\/:*?"'<>|%=,.)";
 
 } // namespace
 
@@ -81,29 +100,18 @@
 std::optional<Refusal> checkInteger(const std::string& text, int minimum, int maximum, int& value) {
     const Refusal refusal{invalidValueMessage, System::format("(%d - %d)", minimum, maximum)};
     std::string_view rest = skipSpace(text);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    // Read into a wider number so that the int range decides overflow, as a 32-bit long would.
+    // Only the digits go to from_chars, which would take a second minus as its own.
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return refusal;
+    // Read into a wider number so that the int range decides overflow, as a 32-bit long would:
+    // "-2147483648" passes, and the same digits without the minus are refused. More digits than
+    // the wider number holds are an error of from_chars.
     long long read = 0;
-    std::size_t digits = 0;
-    bool overflow = false;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        if (!overflow) {
-            read = read * 10 + (rest[digits] - '0');
-            // Allows one more than INT_MAX because the sign is applied later and "-2147483648" has
-            // to pass; without the minus the same digits are refused below. Once the flag is set
-            // nothing more is accumulated, so the wide number cannot overflow however long the
-            // text is.
-            if (read > static_cast<long long>(INT_MAX) + 1) overflow = true;
-        }
-        ++digits;
-    }
-    if (digits == 0) return refusal;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), read).ec;
+    if (error != std::errc{}) return refusal;
     if (negative) read = -read;
-    if (overflow || read > INT_MAX || read < INT_MIN) return refusal;
+    if (read > INT_MAX || read < INT_MIN) return refusal;
     value = static_cast<int>(read);
     if (value < minimum || value > maximum) return refusal;
     return std::nullopt;
@@ -128,19 +136,25 @@
 // Finds a forbidden character at any position, so "a.b" is refused for its dot. Empty text passes;
 // whether it is allowed is for checkRequired to decide.
 std::optional<Refusal> checkName(const std::string& text) {
-    static const std::wregex forbidden(LR"([\\/:*?"'<>|%=,.])");
-    if (matches(forbidden, text, false)) return Refusal{invalidNameMessage, invalidNameHint};
-    // A line break would add a line to the files names are stored in.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Refusal{invalidNameMessage, invalidNameHint};
+    for (const char c : text) {
+        // A line break would add a line to the files names are stored in.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control || forbiddenInNames.find(c) != std::string_view::npos)
+            return Refusal{invalidNameMessage, invalidNameHint};
+    }
     return std::nullopt;
 }
 
 std::optional<Refusal> checkMoveAmount(const std::string& text) {
     // Accepts "12", "1.5" and "30f"; refuses "1.", ".5" and "1.5f", since a fraction needs digits
     // on both sides of the point and "f" follows whole numbers only.
-    static const std::wregex amount(L"^[0-9]+([.]?[0-9]+|f)?$");
-    if (!matches(amount, text, true)) return Refusal{invalidValueMessage, {}};
+    const Refusal refusal{invalidValueMessage, {}};
+    std::string_view rest = text;
+    if (takeDigits(rest).empty()) return refusal;
+    if (rest.empty() || rest == "f") return std::nullopt;
+    if (rest.front() != '.') return refusal;
+    rest.remove_prefix(1);
+    if (takeDigits(rest).empty() || !rest.empty()) return refusal;
     return std::nullopt;
 }
 
